A stroke played by BBTouchStroke sends the same raw x and y in each press sample, while a finger on a real panel gives readings that waver by a few counts. Code that has to cope with that noise is therefore not exercised in the sandbox. Let a sandbox ask for it: when /sim/touch.jitter holds a positive whole number, the press samples of a stroke should waver by up to that many raw counts per axis, stay within the panel's raw range, and repeat identically from run to run. The release stays exact. Without the file, strokes stay as they are.

BBTouchStroke works out how many press samples fit into holdMs, sends the first one, and then sends the rest at multiples of kBBTouchPeriodMs. Both sends pass rawX and rawY straight through. A 35 ms hold at raw (3760, 420) therefore delivers (3760, 420) three times, at 0, 10 and 20 ms, and then the release. Only the timestamps differ. A resistive panel under a finger does not behave like that, so any filtering or drag threshold on the reading side always gets ideal input here.

The new behaviour has to be optional, because scripted touches probably rely on exact coordinates today. The signature of BBTouchStroke is declared in the header and its callers pass five arguments, so I don't want to put the option there. The sandbox already has a convention for this: the virtual clock takes its settings from small files under sim/, and a missing or garbled number there counts as 0. A file at /sim/touch.jitter, resolved through BBPath, follows the same pattern and works for whatever program plays the stroke.

I apply the noise in BBTouchStroke and not in BBTouchSend. The bench and the LCD window call BBTouchSend directly with a position they have chosen, and that function should keep writing what it is given. It also carries releases, which it can tell apart only by their pressure of 0. The touch command multiplies the release coordinates by a factor, so it can deliberately release at (0, 0), and noise there would spoil that case. In the stroke, the press samples are already separate from the release, so the release call stays as it is.

The noise must be repeatable, otherwise a failing scenario could not be replayed. Each stroke gets its own std::minstd_rand with the default seed, and I reduce its output with a plain modulo. I avoid std::uniform_int_distribution because its mapping may differ between standard libraries, whereas the engine's sequence is fixed by the standard. The modulo bias is irrelevant for a range of a few counts. The x and y offsets are drawn in two separate statements, because the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler.

With 3 in the file, the 35 ms hold at (3760, 420) sends (3763, 417), then (3762, 421), then (3758, 417). The release goes out with exactly the coordinates the caller passed. Without the file, the size is 0 and the value is returned before anything is drawn or clamped, so the three presses are (3760, 420) as now. A 5 ms hold still sends one press, which with size 3 is (3763, 417).

A wavering value can leave the panel's range near an edge, so it is clamped to 0 and kBBTouchRawMax. With size 3, a first sample at raw (4094, 2) becomes (4095, 0). This also means that a caller who passes coordinates outside the range gets them pulled inside while jitter is on; with jitter off they pass through as before. The size itself is capped at kBBTouchRawMax, which keeps the computation of the span from overflowing on an absurd number. A file that does not start with a number, or holds a negative one, gives 0.

The file is read once per stroke, before the start time is taken. One size therefore holds for the whole touch, and the file access does not eat into the first sampling period. Changing the file affects the next stroke, even in a process that keeps running. The pacing, the number of samples, the early return when nobody is reached and the returned count all keep their present logic.

A test should bind a reader socket and play the same stroke twice with size 3, checking that both runs give the same coordinates, that each press lies within 3 counts of the target, and that the release is exact. It should also pin that a missing file, a word and a negative number leave the presses untouched, and that a stroke at a corner of the range never goes below 0 or above kBBTouchRawMax.

@@ -1,14 +1,18 @@
 /*
  * Plays the finger by sending text datagrams to the readers' sockets. BBTouchSend lists the
  * directory anew for every sample, so readers may come and go during a touch, and BBTouchStroke
- * paces a series of such sends.
+ * paces a series of such sends. The press samples of a stroke can be made to waver as those of a
+ * real panel do, see kJitterFile.
  */
 #include "touch_sim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
+#include <fstream>
+#include <random>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +24,10 @@
 #include "bbroot.h"
 
 namespace {
+
+// Holds one whole number: by how many raw counts, at the most, each axis of a stroke's press
+// samples strays from the finger. Missing, garbled or negative, it counts as 0: no jitter.
+constexpr char kJitterFile[] = "/sim/touch.jitter";
 
 std::vector<std::string> Sockets()
 {
@@ -35,6 +43,32 @@
     ::closedir(d);
     return out;
 }
+
+int JitterSize()
+{
+    std::ifstream in(BBPath(kJitterFile));
+    int size = 0;
+    if (!(in >> size) || size < 0) return 0;
+    return std::min(size, kBBTouchRawMax);
+}
+
+// The jitter of one stroke. The engine keeps its default seed, so a stroke played again wavers
+// in the same way.
+class Jitter {
+public:
+    explicit Jitter(int size) : size_(size) {}
+
+    int Waver(int raw)
+    {
+        if (size_ == 0) return raw;
+        const int offset = int(random_() % unsigned(2 * size_ + 1)) - size_;
+        return std::max(0, std::min(raw + offset, kBBTouchRawMax));
+    }
+
+private:
+    const int size_;
+    std::minstd_rand random_;
+};
 
 }  // namespace
 
@@ -83,13 +117,21 @@
     // A hold of 35 ms gives 3 press samples, at 0, 10 and 20 ms, and the release at 35. Below 10
     // ms one press is still sent.
     const int samples = holdMs / kBBTouchPeriodMs > 0 ? holdMs / kBBTouchPeriodMs : 1;
+    Jitter jitter(JitterSize());
+    // Only the presses waver; the release below goes out as given.
+    const auto press = [&] {
+        // Drawn in two statements, so x always takes its offset before y.
+        const int x = jitter.Waver(rawX);
+        const int y = jitter.Waver(rawY);
+        return BBTouchSend(x, y, kBBTouchPressure);
+    };
     const auto start = std::chrono::steady_clock::now();
-    const int reached = BBTouchSend(rawX, rawY, kBBTouchPressure);
+    const int reached = press();
     if (reached == 0) return 0;
     for (int i = 1; i < samples; ++i) {
         // Timed from the start, so the time spent sending does not add up over a long hold.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(i * kBBTouchPeriodMs));
-        BBTouchSend(rawX, rawY, kBBTouchPressure);
+        press();
     }
     std::this_thread::sleep_until(start + std::chrono::milliseconds(holdMs));
     BBTouchSend(releaseX, releaseY, 0);
